The option list's tests open it only by sending CB_SHOWDROPDOWN, and no test moves the selection with the keyboard. The height test goes through its item counts in rising order, so a list that fails to shrink again would pass. Only a list of three choices is checked for showing whole. A failed assertion can also leave the list open. Please cover opening and closing with F4, moving through the closed list with the arrow, Home and End keys, shrinking item counts, and lists of one, two and six items. These are what users meet, and regressions there go unnoticed today.

The control under test has two jobs that a user notices: it sizes its dropped list to the number of items, and it reports the chosen option by item data. I want the tests to exercise both jobs the way a person does, and to stop the order of the test inputs from hiding a plausible fault.

The clearest weakness is in DroppedHeightFollowsTheItemCount. It runs through the counts 0, 2, 3 and 20 on one combo box, and this sequence never goes down. The expected height is h * (max(n, 2) + 2), where h is the item height. A handler that only enlarges the control, and never makes it smaller, would satisfy every step.

With h at 16, for example, the present counts expect requests of 64, 64, 80 and 352 pixels. A handler that keeps the largest height so far asks for exactly the same four values. If the loop goes on to 3 after 20, the test expects 80 while such a handler still asks for 352, so the check fails as it should. A final count of 1 expects 64 again, which also covers the minimum of two rows from the one count below it that is not tried today.

I therefore extend the loop to 0, 2, 3, 20, 3, 1 instead of writing a separate shrinking test. The assertions inside the loop already state the rule for any n, and running on the same combo box is what makes the earlier height matter. A fresh dialog for each count would defeat the purpose here.

The second weakness is how the list gets opened. The height test and the three-choices test both send CB_SHOWDROPDOWN, while a user clicks the control or presses a key. F4 is the standard key that toggles a drop-down list in the default combo box interface. Pressing it should lead to the same CBN_DROPDOWN notification, so the list should ask for the same height and the dialog should still not hear of the drop-down.

For the three rows of the option table, that first request has to be five item heights, or 80 pixels with h at 16. A second F4 must close the list, and the dialog must then have received CBN_CLOSEUP. In this test I press F4 both times before looking at the recorded sizes, so the one fatal assertion runs only after the closing key. The closing may record further size requests, but the check reads only the first one.

The closed list also accepts keys. Down, Up, End and Home change the selection without opening anything, and the platform then sends CBN_SELCHANGE. The dialog probably relies on that notification to pick up a new choice. After each key I check the index, the item data, the text in the field and the arrival of the notification, clearing the remembered notifications first so that an earlier key cannot satisfy the check.

I start that test from a known selection, the first item, because the effect of an arrow key with nothing selected is a platform detail that I do not want to depend on. From index 0 the keys lead to 1, 2, 1, 2 and 0. I send WM_KEYDOWN straight to the control, which avoids synthetic input that would depend on the foreground window. I leave Enter and Escape on an open list out for a similar reason, since what a cancelled list does with its selection belongs to the platform and not to this control.

The scroll bar check is tied to exactly three choices. The rule is not about three, so I want the same check for one, two and six items. From two items upward, the requested height exceeds the height of the items by a constant two rows. Whatever the closed field and the borders take from it therefore does not grow with the count. If three items fit, six should fit as well.

I stop at six because a much longer list could run into the edge of the screen, and then the platform may place or cut it differently. Each of these lengths gets a new dialog, so that none of them benefits from a taller height left by another. That is the opposite choice from the height loop, and deliberately so: one test is about history, the other about a first opening.

To share that check, I move the body of the three-choices test into ExpectAllItemsShow, which takes the combo box and the number of items. It keeps each condition: the list window must exist and be visible, it must have no WS_VSCROLL style, its top index must be 0, and the bottom of the last item must lie within the client area. The last item is now n - 1 instead of the literal 2. The check of the return value of GetComboBoxInfo becomes a check that a list window was obtained, which fails in the same situation.

The present tests also have an awkward habit that I would otherwise copy. They open the list, assert, and close it at the end. In the height test an ASSERT_FALSE on an empty record returns before the closing message, and in the three-choices test either ASSERT_TRUE does the same. The list then stays open while the dialog goes away, which can blur the original failure.

A small scope object, DroppedList, solves this. Its constructor opens the list and looks up the list window, and its destructor closes the list on every way out. Inside the height loop it must be declared after SizeRequests, so that the first request is recorded. The second GetWindowRect has to move into the same scope, because it measures the control while the list is down. The comparisons of left, top and right can then follow after the list has closed, since they use the saved rectangle.

I considered giving DroppedList methods for the scroll bar and the item rectangles, but only one function would use them, so a plain window handle is enough. The table building from the height loop becomes OptionRows, because the test of other lengths needs the same rows with their closing {0, 0} entry. No production code has to change: these tests describe behaviour that the present checks and the declared purpose of the control already imply.

@@ -82,6 +82,52 @@
 };
 HWND SizeRequests::s_hWnd;
 std::vector<WINDOWPOS>* SizeRequests::s_pSeen;
+
+// A table of n rows of the same choice, with the row that ends it.
+std::vector<OptionEntry> OptionRows(int n)
+{
+    std::vector<OptionEntry> rows(static_cast<size_t>(n), OptionEntry{1004, 1004});
+    rows.push_back({0, 0});
+    return rows;
+}
+
+// Keeps the list of a combo box dropped down for as long as it lives, so a
+// check that gives up early leaves no list open.
+class DroppedList {
+public:
+    explicit DroppedList(const CComboBox& combo) : m_combo(combo)
+    {
+        m_combo.SendMessage(CB_SHOWDROPDOWN, TRUE);
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetComboBoxInfo(m_combo.m_hWnd, &info))
+            m_hList = info.hwndList;
+    }
+    ~DroppedList() { m_combo.SendMessage(CB_SHOWDROPDOWN, FALSE); }
+    DroppedList(const DroppedList&) = delete;
+    DroppedList& operator=(const DroppedList&) = delete;
+    // Null when the combo box did not tell its list.
+    HWND hwnd() const { return m_hList; }
+
+private:
+    const CComboBox& m_combo;
+    HWND m_hList = nullptr;
+};
+
+// Drops the list down and expects all of its n items to show at once.
+void ExpectAllItemsShow(const CComboBox& combo, int n)
+{
+    DroppedList list(combo);
+    HWND hList = list.hwnd();
+    ASSERT_TRUE(hList != nullptr);
+    ASSERT_TRUE(::IsWindowVisible(hList));
+    EXPECT_FALSE(::GetWindowLongPtrW(hList, GWL_STYLE) & WS_VSCROLL) << "the dropped list scrolls";
+    RECT rcClient, rcLast;
+    ::GetClientRect(hList, &rcClient);
+    ::SendMessageW(hList, LB_GETITEMRECT, static_cast<WPARAM>(n - 1), reinterpret_cast<LPARAM>(&rcLast));
+    EXPECT_EQ(0, ::SendMessageW(hList, LB_GETTOPINDEX, 0, 0));
+    EXPECT_LE(rcLast.bottom, rcClient.bottom) << "the last choice is cut off";
+}
 
 TEST(OptionComboBox, FillingAppendsTheTableInOrder)
 {
@@ -143,6 +189,32 @@
         EXPECT_EQ(0u, combo.GetSelectedItemData());
         EXPECT_EQ(7, combo.SelectByItemData(0xFFFFFFFFu));
         EXPECT_EQ(0xFFFFFFFFu, combo.GetSelectedItemData());
+    });
+}
+
+// The user moves through the closed list with keys: the data read follows,
+// and the dialog hears of each move.
+TEST(OptionComboBox, KeysOnTheClosedListChangeTheSelection)
+{
+    COptionDlg dlg;
+    wt::RunModal(dlg, [&](HWND) {
+        COptionComboBox& combo = dlg.combo;
+        combo.FillFromTable(kOptions);
+        ::SetFocus(combo.m_hWnd);
+        ASSERT_EQ(0, combo.SelectByItemData(1004));
+        const struct {
+            WPARAM key;
+            int index;
+        } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_END, 2}, {VK_HOME, 0}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.key);
+            dlg.seen.clear();
+            combo.SendMessage(WM_KEYDOWN, step.key);
+            EXPECT_EQ(step.index, combo.GetCurSel());
+            EXPECT_EQ(kOptions[step.index].nItemData, combo.GetSelectedItemData());
+            EXPECT_EQ(ItemText(combo, step.index), wt::WindowText(combo.m_hWnd));
+            EXPECT_TRUE(dlg.Saw(CBN_SELCHANGE));
+        }
     });
 }
 
@@ -166,34 +238,56 @@
     });
 }
 
+// Opened by the user's key instead of a message, the list is sized the same way.
+TEST(OptionComboBox, F4OpensTheSizedListAndClosesIt)
+{
+    COptionDlg dlg;
+    wt::RunModal(dlg, [&](HWND) {
+        COptionComboBox& combo = dlg.combo;
+        combo.FillFromTable(kOptions);
+        ::SetFocus(combo.m_hWnd);
+        dlg.seen.clear();
+        SizeRequests sizes(combo.m_hWnd);
+        combo.SendMessage(WM_KEYDOWN, VK_F4);
+        EXPECT_TRUE(combo.SendMessage(CB_GETDROPPEDSTATE));
+        combo.SendMessage(WM_KEYDOWN, VK_F4);
+        EXPECT_FALSE(combo.SendMessage(CB_GETDROPPEDSTATE));
+        EXPECT_FALSE(dlg.Saw(CBN_DROPDOWN));
+        EXPECT_TRUE(dlg.Saw(CBN_CLOSEUP));
+        // Three items and two rows more.
+        ASSERT_FALSE(sizes.seen().empty());
+        EXPECT_EQ(combo.GetItemHeight(0) * 5, sizes.seen()[0].cy);
+    });
+}
+
 TEST(OptionComboBox, DroppedHeightFollowsTheItemCount)
 {
     COptionDlg dlg;
     wt::RunModal(dlg, [&](HWND) {
         COptionComboBox& combo = dlg.combo;
-        for (int n : {0, 2, 3, 20}) {
+        // Up and down again: a long list must not leave its height to a short one.
+        for (int n : {0, 2, 3, 20, 3, 1}) {
             SCOPED_TRACE(n);
             combo.SendMessage(CB_RESETCONTENT);
-            std::vector<OptionEntry> rows(static_cast<size_t>(n), OptionEntry{1004, 1004});
-            rows.push_back({0, 0});
+            const std::vector<OptionEntry> rows = OptionRows(n);
             combo.FillFromTable(rows.data());
             RECT before, after;
             combo.GetWindowRect(&before);
             const int h = combo.GetItemHeight(0);
             {
                 SizeRequests sizes(combo.m_hWnd);
-                combo.SendMessage(CB_SHOWDROPDOWN, TRUE);
+                DroppedList list(combo);
                 // The first request is the list's; the combo box then trims its closed field.
                 ASSERT_FALSE(sizes.seen().empty());
                 EXPECT_EQ(static_cast<UINT>(SWP_NOMOVE | SWP_NOZORDER), sizes.seen()[0].flags);
                 EXPECT_EQ(h * ((n > 2 ? n : 2) + 2), sizes.seen()[0].cy);
                 EXPECT_EQ(before.right - before.left, sizes.seen()[0].cx);
+                // Measured while the list is still down.
+                combo.GetWindowRect(&after);
             }
-            combo.GetWindowRect(&after);
             EXPECT_EQ(before.left, after.left);
             EXPECT_EQ(before.top, after.top);
             EXPECT_EQ(before.right, after.right);
-            combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
         }
     });
 }
@@ -204,20 +298,22 @@
     COptionDlg dlg;
     wt::RunModal(dlg, [&](HWND) {
         dlg.combo.FillFromTable(kOptions);
-        dlg.combo.SendMessage(CB_SHOWDROPDOWN, TRUE);
-        COMBOBOXINFO info = {};
-        info.cbSize = sizeof(info);
-        ASSERT_TRUE(::GetComboBoxInfo(dlg.combo.m_hWnd, &info));
-        HWND hList = info.hwndList;
-        ASSERT_TRUE(::IsWindowVisible(hList));
-        EXPECT_FALSE(::GetWindowLongPtrW(hList, GWL_STYLE) & WS_VSCROLL) << "the dropped list scrolls";
-        RECT rcClient, rcLast;
-        ::GetClientRect(hList, &rcClient);
-        ::SendMessageW(hList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rcLast));
-        EXPECT_EQ(0, ::SendMessageW(hList, LB_GETTOPINDEX, 0, 0));
-        EXPECT_LE(rcLast.bottom, rcClient.bottom) << "the last choice is cut off";
-        dlg.combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
-    });
+        ExpectAllItemsShow(dlg.combo, 3);
+    });
+}
+
+// The rule is not tied to three choices.
+TEST(OptionComboBox, OtherLengthsDropDownWithoutAScrollBar)
+{
+    for (int n : {1, 2, 6}) {
+        SCOPED_TRACE(n);
+        // A new dialog each time, so no length starts from the height of another.
+        COptionDlg dlg;
+        wt::RunModal(dlg, [&](HWND) {
+            dlg.combo.FillFromTable(OptionRows(n).data());
+            ExpectAllItemsShow(dlg.combo, n);
+        });
+    }
 }
 
 } // namespace
